The PNG tests read written pictures back through stb_image, so they say nothing about the program's own DecodePng. Please cover it: a picture written with WritePng should decode to the same size and colours, with and without alpha kept, and a truncated file or bytes that are not a PNG should be refused with a reason. Otherwise swapped colours or a silently accepted broken file could go unnoticed here.

The overview comment describes the writing tests as a round trip in which WritePng makes the file and stb_image reads it back. That is a good check of the writer, because the reader is independent of it. It leaves out the other half of screen/png_file.h, though. DecodePng turns PNG bytes into a Picture, either as 0xRRGGBB or as 0xAARRGGBB when keepAlpha is true, and it promises to return false with error set for bytes it cannot read. These tests do not hold it to any of that. It may be exercised indirectly elsewhere, which I would still have to check, but the contract deserves direct cases beside the writer's.

I feed DecodePng the bytes of a file that WritePng has just produced. The alternative is a PNG embedded as a byte array, but that would be hard to read and to change, whereas a small Picture literal states the expected pixels plainly. I also keep the existing tests on stb_image instead of moving them to DecodePng. If both directions used the program's own code, a matching mistake in writer and decoder could cancel out. With the writer checked independently, a failure in the new round trip points towards the decoder. The bytes come from test::ReadFile, which opens the file in binary mode.

The picture is 3 by 2, so swapped sides show up, and its first pixel is 0xFF8000, whose three bytes all differ. Without alpha that pixel must come back as 0xFF8000; a decoder that swapped red and blue would give 0x0080FF and fail. With keepAlpha the same pixel must be 0xFFFF8000. The header says WritePng writes an RGB PNG, so the file carries no alpha, and a picture without alpha is fully opaque. Today neither value is compared with anything DecodePng returns. Black is worth having too, since it becomes 0xFF000000 with alpha and so shows whether the top byte is really filled in.

For the refusals I use two inputs. The first is the front half of a valid file: its signature is right, so a decoder that only looked at the start would accept it, yet the data it needs is cut off. The second is the text "not a PNG", which fails at the signature. Both must return false and leave a reason in error. I declare error afresh for each input, so a message from the first cannot satisfy the check for the second. I do not compare the wording, because the header describes it as the decoder's own reason and a fixed text would tie the test to one library.

Nothing in the program has to change, and the existing checks stay as they are. The overview comment does need a few more words, because reading back through stb_image is no longer the whole story. The new cases use the WritePngTest fixture, so their files live in the temporary folder that it removes afterwards.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks the built-in pictures for size, colours and layout, then writes pictures with WritePng
-// and reads them back through stb_image. The picture tests only read the shared GamePictures, and
+// and reads them back through stb_image, which is independent of the program's own decoder; DecodePng
+// has tests of its own on written files. The picture tests only read the shared GamePictures, and
 // AreaIsAll serves them for cells and margins; its area must lie inside the picture, and an empty
 // one counts as matching. Each writing test has a temporary folder of its own, made before it and
 // removed after it. Failed writes must leave neither a partial file nor a damaged old one.
@@ -174,6 +175,44 @@
     EXPECT_EQ(read.pixels, picture.pixels);
 }
 
+TEST_F(WritePngTest, DecodePngGivesTheWrittenPictureBack) {
+    // The three bytes of 0xFF8000 all differ, so swapped colours would show up.
+    const Picture picture{3, 2, {0xFF8000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x123456}};
+    const std::string path = (directory / "decode.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, path, &error)) << error;
+    const std::string png = test::ReadFile(path);
+    for (const bool keepAlpha : {false, true}) {
+        SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha dropped");
+        Picture decoded;
+        ASSERT_TRUE(DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), keepAlpha,
+                              &decoded, &error))
+            << error;
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, 2);
+        // The file holds no alpha, so every pixel counts as opaque: 0xFF8000 becomes 0xFFFF8000.
+        std::vector<Pixel> expected = picture.pixels;
+        for (Pixel& pixel : expected) pixel |= keepAlpha ? 0xFF000000 : 0;
+        EXPECT_EQ(decoded.pixels, expected);
+    }
+}
+
+TEST_F(WritePngTest, DecodePngRefusesACutFileAndOtherBytes) {
+    const std::string path = (directory / "whole.png").string();
+    std::string writeError;
+    ASSERT_TRUE(WritePng(Picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0}}, path, &writeError)) << writeError;
+    const std::string png = test::ReadFile(path);
+    // The first half still starts with a valid signature; the text does not.
+    for (const std::string& bad : {png.substr(0, png.size() / 2), std::string("not a PNG")}) {
+        SCOPED_TRACE(bad.size());
+        Picture decoded;
+        std::string error;
+        EXPECT_FALSE(DecodePng(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), false,
+                               &decoded, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(WritePngTest, FailsWithAClearMessageAndLeavesNothingBehind) {
     struct Case {
         const char* name;
